Transform functions lose or misplace arguments in two cases. When arguments are separated only by white space, as SVG allows, every second one is skipped: translate(10px 20px) does not move y, and a six-number matrix keeps three numbers. When an argument is itself a function, as in translate(calc(5px + 5px), 20px), its inner values are taken as further arguments, and reading stops before the functions that follow. Each argument should keep its own position in both cases. A nested function need not be calculated; it should still count as 0. Ordinary comma-separated values must read as they do now.

The fault is in how Decode walks from one argument to the next. The loop condition calls TS.Next(1) to reach an argument, and the end of the loop body calls TS.Next(1) again to reach what it assumes is a comma. It never checks that the token there really is a comma; it only checks for the end of the value and for ctClosePar. So the loop reads one token, discards the next, and repeats, which is right only when every argument is exactly one token and a comma stands between each pair.

The first case that breaks this assumption is white space. The stored value tokens contain no spaces, so translate(10px 20px) arrives as two dimensions side by side. The loop reads 10px, discards 20px as if it were the separator, and then meets the closing parenthesis. Translate.Values holds only 10, TranslatePixels(1) finds no second argument and gives 0, and Y does not move. With matrix(1 0 0 1 30 40) the loop keeps the first, third and fifth numbers, so Values is 1, 0, 30 instead of all six. SVG groups use the matrix and scale items, so this form matters there in particular.

The second case is an argument that is itself a function. Take translate(calc(5px + 5px), 20px) scale(2). The name calc is stored as a measure of 0, and its opening parenthesis is discarded as a separator. Then 5px is stored, the plus sign is discarded, and the second 5px is stored. The next step meets the parenthesis that closes calc, which the loop takes for the end of translate. Values is now 0, 5, 5, so y moves by 5 pixels at zoom 1 instead of 20. The step past the closing parenthesis then lands on the comma, which is not a transform name, so Decode returns and scale(2) is never read.

Both cases come down to one missing rule: where an argument ends and whether a separator follows it. I want to state that rule once, in two small steps that the loop calls after storing an argument. PassArgument moves from the first token of an argument to the token behind it. PassSeparator then moves on only if that token is a ctComma. The loop condition no longer advances anything and just tests the current token, which becomes safe once TS.Next(2) has moved past the function name and its opening parenthesis.

For a plain argument PassArgument makes a single step. If the token it reaches is ctOpenPar, the argument was the name of a nested function, and PassArgument counts parentheses until the depth is back to 0. The count is needed because calc can itself contain a group, as in calc((1px + 2px) * 2), and stopping at the first closing parenthesis would only move the fault one level down. An argument that starts with a parenthesis directly goes through the same count.

A cheaper repair would be to keep the present stepping and only avoid discarding a token that is not a comma. That would cure matrix(1 0 0 1 30 40), but it would make calc worse, because the plus sign and every inner number would then be stored as arguments. Calculating calc here is the other extreme. That belongs with the measure type, which leaves a token it cannot read unchanged, so the argument stays at 0 pixels as it does today. What this code owes its callers is that the 0 sits in the right position and does not disturb its neighbours. I extend the comment in TranslatePixels to say so.

With the new stepping, translate(10px 20px) gives 10 and 20, the matrix gives all six numbers, and the calc example gives 0 and 20 for the translation, after which scale(2) is read into its own item. For translate(10px, 20px) the walk goes from 10px to the comma, on to 20px, and then to the closing parenthesis, so the result stays 10 and 20. A trailing comma, as in translate(10px,), still gives one argument.

Values that end too early need care, because T is a null pointer there. PassArgument is only called with a current token, its first step and its loop both stop when TS.Next returns false, and PassSeparator and the loop condition test T first. A lone none reaches the end at TS.Next(2) and skips the loop. Every round advances by at least one token, so malformed input cannot keep the loop running.

One malformed form also changes. In translate(, 20px) the present code stores 0 for the comma and then discards 20px. The new code stores 0 for the empty place and 20 after it, which fits the idea that each argument keeps its position.

Tests should pin the sizes and numbers of Values for the white-space forms of translate and matrix, and the calc example including the scale behind it. A nested group inside calc, a value cut off inside calc, and a skew with a nested argument followed by a translate are worth adding, since dropped functions share the same walk. A plain comma-separated translate guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS transform functions into one item per kind and moves points and rectangles by the
- * translate item. Decode fills the items; X, Y and both R overloads go through TranslatePixels,
+ * translate item. Decode fills the items with one measure per argument, whether that is a plain
+ * token or a nested function; X, Y and both R overloads go through TranslatePixels,
  * which asks the arguments for pixels on each call. Every stored argument carries a style pointer,
  * which SetStyle rewrites.
  */
@@ -8,6 +9,34 @@
 
 #include "css/css_token_sequence.h"
 #include "engine/style/style_keywords.h"
+
+namespace {
+
+// Steps from the first token of an argument to the token behind the argument; T is nullptr there if
+// the value ends first. A plain argument such as 10px is a single token. A nested function such as
+// calc(1px + 2px) is its name and a group in parentheses. The group is passed as a whole, so its
+// inner tokens are not taken for arguments of the transform function, nor its closing parenthesis
+// for the end of that function.
+void PassArgument(TCSSTokenSequence& TS) {
+  // A group without a name, "(1px)", starts with the parenthesis itself.
+  if (TS.T->CType != ctOpenPar && (!TS.Next(1) || TS.T->CType != ctOpenPar)) return;
+  int32_t Depth = 0;
+  do {
+    if (TS.T->CType == ctOpenPar)
+      ++Depth;
+    else if (TS.T->CType == ctClosePar)
+      --Depth;
+    // The step comes before the test of Depth, so the loop ends behind the matching parenthesis.
+  } while (TS.Next(1) && Depth > 0);
+}
+
+// Steps over the comma between two arguments. White space leaves no token, so without a comma the
+// current token already starts the next argument (or closes the function) and is kept.
+void PassSeparator(TCSSTokenSequence& TS) {
+  if (TS.T && TS.T->CType == ctComma) TS.Next(1);
+}
+
+}  // namespace
 
 void TTransform::Decode(TCSSTokenSequence& TS) {
   while (TS.T) {
@@ -32,9 +61,10 @@
         break;  // skew and none: arguments are read past and dropped
     }
     if (Target) Target->TransformType = Kind;
-    TS.Next(1);  // the opening parenthesis
-    // Comma-separated arguments up to the closing parenthesis.
-    while (TS.Next(1) && TS.T->CType != ctClosePar) {
+    TS.Next(2);  // past the name and the opening parenthesis
+    // Arguments up to the closing parenthesis, separated by commas or, as SVG allows, only by white
+    // space. Each round starts on the first token of an argument.
+    while (TS.T && TS.T->CType != ctClosePar) {
       if (Target) {
         TMeasure M;
         M.Style = Style;
@@ -45,16 +75,18 @@
           M.Decode(TS);
         Target->Values.push_back(M);
       }
-      // In translate(10px, 20px) this steps from 10px to the comma and the loop condition steps on
-      // to 20px; the next step meets the parenthesis and stops.
-      if (!TS.Next(1) || TS.T->CType == ctClosePar) break;
+      // In translate(10px, 20px) the first call steps from 10px to the comma and the second on to
+      // 20px. In translate(10px 20px) the first call already reaches 20px and the second stays.
+      PassArgument(TS);
+      PassSeparator(TS);
     }
     TS.Next(1);  // past the closing parenthesis
   }
 }
 
 int32_t TTransform::TranslatePixels(size_t i) {
-  // A missing argument counts as 0, so translate(10px) moves x only.
+  // A missing argument counts as 0, so translate(10px) moves x only. A nested function such as
+  // calc() is not calculated: it keeps its place in Values and counts as 0 too.
   if (Translate.TransformType != ttTranslate || Translate.Values.size() <= i) return 0;
   return Translate.Values[i].GetPixels();
 }
